Music strings can name only some durations. A note takes one length and its dots, so a tone lasting five eighths of a whole note cannot be written as one note. Splitting it into two notes sounds it twice, with a gap under normal articulation. Let a string tie further lengths to a note or pause: in "C2&8" the & adds an eighth to the half, giving one longer note. It should work for letter notes, N notes and pauses, and tied lengths may carry dots. An & without a number directly behind it stays ignored, as today.

A note in a music string gets its duration from a single length and a count of dots. `NoteOf` turns these into seconds with 240.0 divided by the tempo times the length, and multiplies by 1.5 for each dot. That covers halves, quarters and their dotted forms, but a half plus an eighth is five eighths of a whole note, and no single length from 1 to 64 with any number of dots gives that value.

The obvious workaround is to write the pitch twice, as in "C2C8", but that is a different tune. `play` receives two notes, and each has its own articulation, so with 7 eighths of a note sounding there is a silence after the half. Even under legato they remain two separate notes, and the speaker is probably started again for the second one. What is missing is a way to say that one note lasts for the sum of several lengths.

I use & followed by a length for this. The character has no case of its own in the `ReadMusic` switch, so today it falls to `default` and is passed over, and digits left standing alone go the same way. Nothing in the present command set has to give up a meaning. The one change for existing strings is that an & directly before a digit, straight after a note or pause, now counts where it was ignored before.

Take "C2&8" with the default settings, which are tempo 120 and an articulation of 7 eighths. At present the C is read with length 2, which gives 1.0 seconds, so its slot is 1,000,000 microseconds and it sounds for 875,000. The & and the 8 are then skipped. With the tie, the eighth adds 240 / 960 = 0.25 seconds, so `play` gets one note with a slot of 1,250,000 microseconds, of which 1,093,750 sound.

Pauses gain the same way. "P4&16" gives a slot of 500,000 microseconds today, because the tied part is dropped. With the tie it becomes 625,000. A caller still receives an ordinary `MusicNote` in both cases, since a tie only changes the numbers in it, so neither the structure nor the callback has to change.

The addition has to happen in seconds, before `NoteOf` computes the slot and the sounding part. If I built several `MusicNote` values and added them together, articulation would be applied to each piece and rounded each time. So `NoteOf` should take the finished duration, and the arithmetic for one length and its dots should move into a function of its own. A second function reads the dots and then collects the ties. Without a tie the calculation is the same expression as before, so untied notes keep their exact values.

The reader needs care in recognising a tie. It should take the & only when a digit stands directly behind it, because otherwise a string such as "C4&D4", which plays two notes today, would suddenly tie the default length to the C. When the test fails, the reader must not move, so the & reaches `default` as it does now. The check looks one character past the current position, so it needs its own bounds check for a string that ends in &. `Number` already tests for a digit in two places, and one small helper can serve all three.

I considered accepting a repeated pitch after the sign, so that "C2&C8" would merge. That string plays two notes today, and merging them would mean comparing pitches across accidentals and octave changes. A bare length is unambiguous, works equally for pauses, which have no pitch to repeat, and leaves the meaning of such strings alone.

A tied length should obey the same rules as any other length, including the clamp to the range 1 to 64. That means "C4&0" ties a whole note, just as "C0" already plays one. The expression that reads and clamps a length stands in the L command, the P command and the letter notes, and ties would be a fourth user. I therefore give it a name and use it in all four places, which keeps the limits from drifting apart. The fallback to `music.length` still matters for the first three, while a tie always has a number.

The one-hour limit needs attention, because a run of ties can grow a note just as a run of dots can. The present code caps the duration after applying the dots. I cap each single length in the same way and cap the total again after every tie, so the sum never exceeds `LongestNoteSeconds` however long the string is. The loop ends because every accepted tie consumes at least the & and one digit. The comment on the limit speaks only of dots, so it has to mention ties too.

The N command differs slightly, because its number is the pitch and its duration comes from `music.length`. Its ties come after the dots, as elsewhere. With the defaults, "N40.&8" is a dotted quarter of 750,000 microseconds plus an eighth of 250,000, which makes a slot of 1,000,000. The tied length belongs to that note alone: `ReadSeconds` takes the settings by const reference, so the default length is untouched for the notes that follow.

Tests should pin down the slot and sounding time of "C2&8", and a tied length with its own dot, such as "C2&8.", whose slot is 1,375,000 microseconds at the defaults. They should cover a tied pause, a tied N note, and several ties in a row. For compatibility, "C4&D4" must still give two quarter notes and "C4&" one. A long run of dotted ties should stop at 3,600,000,000 microseconds. A plain note after a tied one should show that the default length has not moved.

@@ -46,9 +46,9 @@
   }
   // A decimal number, or fallback when none follows.
   int Number(int fallback) {
-    if (AtEnd() || !std::isdigit(static_cast<unsigned char>(text_[at_]))) return fallback;
+    if (!DigitAt(at_)) return fallback;
     int value = 0;
-    while (!AtEnd() && std::isdigit(static_cast<unsigned char>(text_[at_]))) {
+    while (DigitAt(at_)) {
       value = std::min(value * 10 + (text_[at_++] - '0'), 100000);
     }
     return value;
@@ -61,8 +61,19 @@
     }
     return dots;
   }
+  // Takes the & of a tie, which has a number directly behind it. Any other &
+  // is left where it stands, to be passed over like a separator.
+  bool Tie() {
+    if (Peek() != '&' || !DigitAt(at_ + 1)) return false;
+    Next();
+    return true;
+  }
 
  private:
+  [[nodiscard]] bool DigitAt(std::size_t index) const {
+    return index < text_.size() && std::isdigit(static_cast<unsigned char>(text_[index])) != 0;
+  }
+
   std::string_view text_;
   std::size_t at_ = 0;
 };
@@ -84,15 +95,38 @@
   return FrequencyOfSemitoneTable[static_cast<std::size_t>(std::clamp(semitone, 0, 84))];
 }
 
-// Each dot lengthens a note by half; a run of them stops at an hour, short
-// of what the clock's microseconds can hold.
+// Each dot lengthens a note by half and each tie adds another length to it;
+// a run of either stops at an hour, short of what the clock's microseconds
+// can hold.
 constexpr double LongestNoteSeconds = 3600.0;
 
-// semitone -1 is a pause.
-MusicNote NoteOf(const MusicSettings& music, int semitone, int length, int dots) {
+// A length as the strings write it, 1 for a whole note to 64 for a
+// sixty-fourth; the current one when no number follows.
+int ReadLength(MusicReader& reader, const MusicSettings& music) {
+  return std::clamp(reader.Number(music.length), 1, 64);
+}
+
+// How long one length with its dots lasts at the current tempo.
+double SecondsOf(const MusicSettings& music, int length, int dots) {
   double seconds = 240.0 / (static_cast<double>(music.tempo) * length);
   for (int i = 0; i < dots && seconds < LongestNoteSeconds; ++i) seconds *= 1.5;
-  seconds = std::min(seconds, LongestNoteSeconds);
+  return std::min(seconds, LongestNoteSeconds);
+}
+
+// How long a note or pause of the given length lasts, with what follows it in
+// the string: its dots, then its ties, each an & with a length and dots of
+// its own. "C2&8" is one note, a half and an eighth long.
+double ReadSeconds(MusicReader& reader, const MusicSettings& music, int length) {
+  double seconds = SecondsOf(music, length, reader.Dots());
+  while (reader.Tie()) {
+    const int tied = ReadLength(reader, music);
+    seconds = std::min(seconds + SecondsOf(music, tied, reader.Dots()), LongestNoteSeconds);
+  }
+  return seconds;
+}
+
+// semitone -1 is a pause.
+MusicNote NoteOf(const MusicSettings& music, int semitone, double seconds) {
   const auto slot = static_cast<std::int64_t>(seconds * 1e6);
   if (semitone < 0) return MusicNote{0, slot, slot};
   return MusicNote{FrequencyOfSemitone(semitone), slot * music.articulationEighths / 8, slot};
@@ -118,8 +152,8 @@
     reader.Next();
     --semitone;
   }
-  const int length = std::clamp(reader.Number(music.length), 1, 64);
-  play(NoteOf(music, std::max(semitone, 0), length, reader.Dots()));
+  const int length = ReadLength(reader, music);
+  play(NoteOf(music, std::max(semitone, 0), ReadSeconds(reader, music, length)));
 }
 
 }  // namespace
@@ -131,18 +165,18 @@
     switch (command) {
       case 'M': ReadMode(reader.Next(), music); break;
       case 'T': music.tempo = std::clamp(reader.Number(music.tempo), 32, 255); break;
-      case 'L': music.length = std::clamp(reader.Number(music.length), 1, 64); break;
+      case 'L': music.length = ReadLength(reader, music); break;
       case 'O': music.octave = std::clamp(reader.Number(music.octave), 0, 6); break;
       case '<': music.octave = std::max(music.octave - 1, 0); break;
       case '>': music.octave = std::min(music.octave + 1, 6); break;
       case 'P': {
-        const int length = std::clamp(reader.Number(music.length), 1, 64);
-        play(NoteOf(music, -1, length, reader.Dots()));
+        const int length = ReadLength(reader, music);
+        play(NoteOf(music, -1, ReadSeconds(reader, music, length)));
         break;
       }
       case 'N': {
         const int number = std::clamp(reader.Number(0), 0, 84);
-        play(NoteOf(music, number == 0 ? -1 : number - 1, music.length, reader.Dots()));
+        play(NoteOf(music, number == 0 ? -1 : number - 1, ReadSeconds(reader, music, music.length)));
         break;
       }
       case 'A':
@@ -152,7 +186,7 @@
       case 'E':
       case 'F':
       case 'G': PlayLetterNote(command, reader, music, play); break;
-      default: break;  // separators and commands this console does not know
+      default: break;  // separators, an & that ties nothing and commands this console does not know
     }
   }
 }
